The fuzz harness for the HTML/XML parser treats the configuration store almost entirely as something to read. After parsing the input, it reads entries and removes some, but it never stores a value and never renames a group. The code that changes a store built from a damaged or odd file is therefore not fuzzed. Please have the harness also overwrite existing entries with values of each basic type, add entries in a new subgroup, and rename a group, then read the result back. The reading and removal it does today must stay as it is.

The opening comment sums up the harness: it parses arbitrary text, walks and writes the tree, parses the written form again, and reads it as a configuration store. The end of LLVMFuzzerTestOneInput fits that summary. It deletes the first group, calls ReadGroup once more to walk the tree after the removals, and returns 0. No value is ever written to the pmXMLConfig, and no group is renamed.

That leaves half of the class without fuzzing. pmXMLConfig implements DoWriteString, DoWriteLong, DoWriteDouble and DoWriteBool, as well as RenameGroup. These have to find or create elements in whatever tree the parser built. The content and closing tag of a nesting element are stored as later children of its parent, so replacing a value probably means touching siblings of the value element. Input with missing or misplaced closing tags is where that is most likely to go wrong, and a fuzzer produces such input cheaply.

I add a WriteGroup function next to ReadGroup, with the same depth limit, so it goes as far down as the read does. In each group it writes every usable entry name four times: as a string, a double, a bool and a long. Every write after the first replaces a value that has just been stored with another type. It then writes four entries under a subgroup called fuzz, one per type, so the following read meets all four types as the store itself writes them, even if the input has no entries.

The simplest alternative is to write inside the loops of ReadGroup. I reject that because the enumeration goes through GetNextGroup with an index, and adding elements during it makes the outcome depend on how that index is counted. WriteGroup therefore collects the names before its first write. A std::set suits this, because writing or entering the same name twice leads to the same place. It also keeps groups with repeated names from multiplying the work at every level of the write pass.

Names need care. ReadGroup already skips a group whose name is empty, contains a slash, or is "." or "..", because SetPath would take it as path syntax. The write pass needs the same test for groups, and it needs it for entries too. A long entry name full of slashes could make a write build one group per segment, which might nest deeper than the 1000 levels the parser accepts. That would exercise stack depth in a tree no parse can produce, which is not the aim here. I move the condition into IsPathSyntax and use it in both functions, so ReadGroup skips exactly the names it skips now.

There is also the question of which store to write to. By the end of the function the first store has had its removals, so a small input with a single group has little left to overwrite. Writing before the removals would change what they run on, and that would weaken the present coverage. I build a second pmXMLConfig from the same bytes instead. It needs its own wxMemoryInputStream, since the first stream has already been consumed. The price is one more parse and one more read per input, which I accept for keeping the existing sequence intact.

Take an input whose root holds an entry k of type string with the text v, and a group a. Today the harness reads both, then DeleteGroup removes a, and the closing ReadGroup walks what remains. With the new pass, the second store gets k written as "k", 0.5, true and finally -1, and the same is done for the entries inside a. Both the root and a gain a fuzz subgroup. The first group is then renamed, so a becomes ax if it is first, and ReadGroup should enter it under the new name.

An input with a root entry called a/b behaves differently. ReadGroup still reads it as before, while WriteGroup leaves that name alone and writes only the four entries under fuzz. A group called ".." is skipped in both passes, and the rename at the root also checks the name first.

I do not abort when a write or rename returns false, nor compare the values read back. The header does not say what a write must return on a damaged tree, and Read may expand environment variables in strings. The harness already drops the results of its Read calls, so surviving is the criterion, and a sanitizer build is what would expose a stale link or a bad access.

Since the writes should stay in memory, I considered whether the second store could touch the disk. It is built from a stream and so has no file name of its own, just like the first store, which is already modified today and destroyed in the same way. Flush probably does nothing in that case. The only other changes are the include for std::set and the opening comment, which should now say that the store is changed as well as read.

@@ -1,5 +1,5 @@
 // Parses arbitrary text with both nesting rules, walks and writes the tree,
-// parses the written form again, and reads it as a configuration store.
+// parses the written form again, and reads and changes it as a configuration store.
 #include "framework/pmhtmlparser.h"
 #include "framework/pmxmlconfig.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -70,6 +71,14 @@
     Written(reparsed);
 }
 
+// Whether a name would be taken as path syntax: ".." would lead back up instead of into a subgroup,
+// and a write under a name full of slashes could nest groups deeper than any parse does. An empty
+// name counts as well, as it leads nowhere.
+bool IsPathSyntax(const wxString& name)
+{
+    return name.empty() || name.Contains(wxT("/")) || name == wxT(".") || name == wxT("..");
+}
+
 // Reads each entry as all four types, whatever its stored type, then descends. The depth test
 // comes after the entries, so a group at depth 9 still has its entries read but its subgroups are
 // not entered.
@@ -96,14 +105,52 @@
     const wxString here = config.GetPath();
     for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
     {
-        // Such names would be taken as path syntax: ".." would lead back up instead of into a
-        // subgroup.
-        if (name.empty() || name.Contains(wxT("/")) || name == wxT(".") || name == wxT(".."))
+        if (IsPathSyntax(name))
             continue;
         config.SetPath(name);
         ReadGroup(config, depth + 1);
         // The path must be back at this group before GetNextGroup continues the enumeration. An
         // empty path is replaced by "/".
+        config.SetPath(here.empty() ? wxString(wxT("/")) : here);
+    }
+}
+
+// Overwrites the entries of the group, adds a subgroup with one entry of each type, then descends
+// as far as ReadGroup does. The results are dropped; the calls only have to survive.
+void WriteGroup(pmXMLConfig& config, int depth)
+{
+    // The names are collected before the first write, so no enumeration runs over a changing tree.
+    // A repeated name leads to the same place, so sets are enough.
+    std::set<wxString> entries;
+    std::set<wxString> groups;
+    wxString name;
+    long index;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        if (!IsPathSyntax(name))
+            entries.insert(name);
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        if (!IsPathSyntax(name))
+            groups.insert(name);
+
+    // Every write after the first replaces a value of another type.
+    for (const wxString& entry : entries)
+    {
+        config.Write(entry, entry);
+        config.Write(entry, 0.5);
+        config.Write(entry, true);
+        config.Write(entry, -1L);
+    }
+    const wxString here = config.GetPath();
+    config.Write(wxT("fuzz/text"), here);
+    config.Write(wxT("fuzz/real"), 0.5);
+    config.Write(wxT("fuzz/flag"), true);
+    config.Write(wxT("fuzz/number"), -1L);
+    if (depth > 8)
+        return;
+    for (const wxString& group : groups)
+    {
+        config.SetPath(group);
+        WriteGroup(config, depth + 1);
         config.SetPath(here.empty() ? wxString(wxT("/")) : here);
     }
 }
@@ -137,5 +184,15 @@
         config.DeleteGroup(name);
     // Reading once more walks the tree after the removals, where a stale link would show.
     ReadGroup(config, 0);
+
+    // A second store of the same bytes takes the writes, as the removals have already run on the
+    // first. The writes, too, change only the tree.
+    wxMemoryInputStream fresh(data, size);
+    pmXMLConfig changed(fresh);
+    WriteGroup(changed, 0);
+    if (changed.GetFirstGroup(name, index) && !IsPathSyntax(name))
+        changed.RenameGroup(name, name + wxT("x"));
+    // Reads the written values back, with the renamed group under its new name.
+    ReadGroup(changed, 0);
     return 0;
 }
